The wire tool's tests check each command against hex or JSON written out in the test. They should also cover how the commands are used together: a record encoded from JSON, framed, and decoded again, for a client record with and without keys and for a server record without keys. Tests should also cover session keys read from standard input when framing, a server stream read from standard input when decoding, and a damaged or non-hex body given to the frame command. Otherwise two commands could drift apart while their separate checks still look right.

The header describes three jobs for the tool: decoding captured streams, encoding a record from JSON, and framing a body as the client would send it. In practice these probably run one after another, because the body that encode prints is exactly what frame takes. The checks I am looking at start each command from text that somebody wrote into the test. For example, the frame check passes cdb203 by hand and compares the result with 0700ffff0300f3ffcdb203, and the encode check for PTTABLE_OUT stops at the printed body cdb309.

Fixed text is the right basis for a wire format, and I want to keep those comparisons. What they do not do is connect one command's real output to the next command's input. If the tool's printed form changed together with its expected text, for instance by gaining a prefix, the check of that one command could be updated and pass, although the next command no longer accepts the result. A test that hands the actual output on would catch this.

I therefore want a small helper, chain, which takes a list of argument vectors and runs them in order through wire. Every command after the first gets the previous output as its last argument, without the final newline. That is what $(...) does in a shell for a single line, so the test resembles real use. The helper stops at the first non-zero status and returns that Run, which keeps the error text of the failing command available to the assertion.

The alternative is to put "-" in each later command and pass the previous output as standard input. I prefer arguments for the chain, because the present checks already pass a body to frame that way and the output's newline is then dropped in one known place. Whether every command tolerates a trailing newline in hex from standard input still has to be checked against the tool, and I do not want the new test to rest on it.

Take PTTABLE_IN with {"byTableNo":3}. Encode should print cdb203, frame without keys should turn that into 0700ffff0300f3ffcdb203, and decode from the client side should print a line with code 205, request code 178 and byTableNo 3. Today the middle step is checked from the typed body cdb203. With chain, the same value has to come out of encode first, and the final line has to show the table number that went in as JSON.

The keyed run uses the same record with kKeys2 and sequence 300. The decoded line should begin with "seq":300 and "crc_ok":true, followed by the same remaining fields as the unkeyed line. I choose 300 rather than reuse 5 because 300 is 012c in hex, so its two bytes differ and neither is zero. A sequence number that lost its high byte or had its bytes swapped would show up as another number, whereas 5 would survive the loss of the high byte.

A server record deserves one chain as well. PTGAME_PLAY_BET_START with table 2 and 15000 remaining should give the same JSON line that the server stream test already expects for its first part: code 208, byGameCode 4, byTableNo 2 and sRemainTime 15000. No keys are involved here. The frame command is described in terms of the client, but an unkeyed body goes in as it is, so the frame should be equally readable as a server frame.

Standard input needs two direct checks. For frame, the present check with "--keys" and "-" only covers the failure when no body is given. I want the successful case too: kKeys2 from standard input, sequence 5 and the reference body must produce kFrame2, just as they do when the keys are an argument. That needs the 22-byte body twice, so I give it the name kBody2 next to kKeys2 instead of repeating a long literal. For decode, passing "-" and the two-frame server stream should give the same output as passing the stream as an argument. The existing comparison of that output with the full JSON text stays, so two equally wrong or empty results could not pass the test as a whole.

The handover can also go wrong, and the table of bad inputs is the natural place for that. The body cdb20 has five digits, as if one digit were lost, and {"byTableNo":3} is JSON given to frame where hex belongs. The header promises one line on err and status 2 for bad input, so both cases fit the table without any special handling.

In the chained runs I assert the status before comparing the output, and print err on failure. Because chain returns the run that failed, a broken first step then shows its own message rather than only an empty string compared with a long JSON line. All of this stays inside the test code and asks nothing new of the tool.

@@ -35,14 +35,31 @@
 const std::string kFrame2 =
     "2000ffff1c00f3ff77d359351f20c2e3c492d198385fa6df133d3fddddae274f61ab5adf";
 const std::string kKeys2 = "1234567890123,-987654321";
+// The 22-byte body that kFrame2 is made from.
+const std::string kBody2 = "cd030000000000000000000000000000000000000000";
+
+// Runs the commands in order. Each one after the first gets the output of the one before as its
+// last argument, without the final newline, as $(...) passes it on in a shell. Stops at the first
+// command that fails, and returns the last run made.
+Run chain(const std::vector<std::vector<std::string>>& commands) {
+    Run last{};
+    for (auto args : commands) {
+        if (!last.out.empty())
+            args.push_back(last.out.substr(0, last.out.size() - 1));
+        last = wire(args);
+        if (last.status != 0)
+            break;
+    }
+    return last;
+}
 
 TEST(WireTool, FramesAsTheClientSends) {
     // Keys of 0,0 are not the same as no keys: the body 010203 does not appear readably in the
     // frame.
     EXPECT_EQ(wire({"frame", "--keys", "0,0", "010203"}).out, kFrame1 + "\n");
-    EXPECT_EQ(wire({"frame", "--keys", kKeys2, "--seq", "5",
-                    "cd030000000000000000000000000000000000000000"})
-                  .out,
+    EXPECT_EQ(wire({"frame", "--keys", kKeys2, "--seq", "5", kBody2}).out, kFrame2 + "\n");
+    // Keys from standard input make the same frame.
+    EXPECT_EQ(wire({"frame", "--keys", "-", "--seq", "5", kBody2}, kKeys2 + "\n").out,
               kFrame2 + "\n");
     // Without keys the body goes in as it is: part length 3, frame length 3 + 4 = 7.
     EXPECT_EQ(wire({"frame", "cdb203"}).out, "0700ffff0300f3ffcdb203\n");
@@ -67,6 +84,8 @@
     // use four.
     auto r = wire({"decode", "--from", "server", stream});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The stream may also come from standard input.
+    EXPECT_EQ(wire({"decode", "--from", "server", "-"}, stream).out, r.out);
     EXPECT_EQ(
         r.out,
         R"({"code":208,"game_code":4,"record":"PTGAME_PLAY_BET_START","fields":{"byCode":208,"byGameCode":4,"byTableNo":2,"sRemainTime":15000}})"
@@ -124,6 +143,34 @@
         wire({"encode", "PTGAME_PLAY_BET_START", R"({"byTableNo":2,"sRemainTime":15000})"}).out,
         "d00402983a\n");
     EXPECT_EQ(wire({"encode", "PTTABLE_OUT", "-"}, R"({"byTableNo":9})").out, "cdb309\n");
+}
+
+TEST(WireTool, TakesTheOutputOfOneCommandInTheNext) {
+    const std::vector<std::string> encode = {"encode", "PTTABLE_IN", R"({"byTableNo":3})"};
+    // The decoded line after its opening brace and, with keys, after seq and crc_ok.
+    const std::string rest =
+        R"("code":205,"request_code":178,"record":"PTTABLE_IN","fields":{"byCode":205,"bySubCode":178,"byTableNo":3}})"
+        "\n";
+    auto plain = chain({encode, {"frame"}, {"decode", "--from", "client"}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "{" + rest);
+
+    // Sequence 300 is 012c: two different bytes, so a lost or swapped byte would show.
+    auto keyed = chain({encode,
+                        {"frame", "--keys", kKeys2, "--seq", "300"},
+                        {"decode", "--from", "client", "--keys", kKeys2}});
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_EQ(keyed.out, R"({"seq":300,"crc_ok":true,)" + rest);
+
+    // Without keys a framed server record reads as a server frame.
+    auto server = chain({{"encode", "PTGAME_PLAY_BET_START", R"({"byTableNo":2,"sRemainTime":15000})"},
+                         {"frame"},
+                         {"decode", "--from", "server"}});
+    ASSERT_EQ(server.status, 0) << server.err;
+    EXPECT_EQ(
+        server.out,
+        R"({"code":208,"game_code":4,"record":"PTGAME_PLAY_BET_START","fields":{"byCode":208,"byGameCode":4,"byTableNo":2,"sRemainTime":15000}})"
+        "\n");
 }
 
 struct BadCase {
@@ -158,6 +205,8 @@
         {{"encode", "PTTABLE_IN", "{bad"}, ""},
         {{"encode", "PTTABLE_IN", R"({"byTableNo":999})"}, ""},
         {{"frame", "--seq", "1", "00"}, ""},
+        {{"frame", "cdb20"}, ""},                // a digit lost from the body
+        {{"frame", R"({"byTableNo":3})"}, ""},  // JSON where hex belongs
         {{"frame", "--keys", "0,0", "--seq", "65536", "00"}, ""},
         {{"frame", std::string(2 * 4084, 'a')}, ""},
     };
